The threaded port tests do not cover held reads. Add coverage showing that bytes sent during a hold still reach a received event installed after the open, and that closing a port during a hold ends its reader. Owners who install hooks late depend on both.

NZThreadIO offers HoldReads and ReleaseReads for an owner that opens a port first and installs its receive hooks afterwards. The tests around these two places open a SocketPairIO without a hold, so its read thread may take bytes as soon as they arrive. If the hold stopped working, those tests would still pass, while an owner that installs its event late could lose the first bytes without any error.

The first case follows the order such an owner uses: hold, open, receive data, install the event, release. The peer sends 1, 2 and 3 while no event is set. With a plain open, the reader could move those three bytes into the ring before onReceived is installed, and the event would then miss them. With the hold, AvailableInRing must still be 0 after a short pause, and after ReleaseReads the event must have received 3 bytes. The ring check matters because it separates a reader that waits from one that merely happened to be slow. The 20 ms pause cannot make a correct port fail; it only gives a reader that ignores the hold time to show itself.

The second case covers the other way out of a hold. A reader waiting for a release that never comes must still end when the port closes, otherwise the thread would outlive the use of the port. So the test opens under a hold, calls Close without releasing, and expects IsReadThreadRunning to become false within 1000 ms. I poll with WaitFor because the reader is a detached thread and may need a moment to finish.

I prefer two separate tests to adding a hold to the existing ones, since the timing and reopen tests should keep exercising the ordinary path, and a failure then names the broken half. In the first test, Received is declared before the port, so it outlives the port and a late event never writes into a destroyed object. The port itself needs no change, because its interface already promises both outcomes.

@@ -182,6 +182,22 @@
     EXPECT_EQ(fdsBefore, CountOpenFds());
 }
 
+// Bytes that arrive while reads are held must reach an event installed after the open.
+TEST(ThreadPort, HeldReadsReachAnEventSetAfterOpen)
+{
+    Received r;
+    SocketPairIO io;
+    io.HoldReads();
+    ASSERT_TRUE(io.Open("pair"));
+    sendAll(io.Peer(), {1, 2, 3});
+    // The pause gives a reader that ignores the hold time to take the bytes.
+    NZIOSleep::SleepMs(20);
+    EXPECT_EQ(0u, io.AvailableInRing());
+    io.SetReadedEvent(onReceived, &r);
+    io.ReleaseReads();
+    EXPECT_TRUE(WaitFor([&] { return receivedCount(r) == 3u; }, 2000));
+}
+
 TEST(ThreadPort, ReadTimingAndClosedPortReads)
 {
     SocketPairIO io;
@@ -252,6 +268,16 @@
     EXPECT_FALSE(ctx.io.IsOpened());
 }
 
+// Close must end a reader that is still waiting for ReleaseReads.
+TEST(ThreadPort, CloseEndsAHeldReader)
+{
+    SocketPairIO io;
+    io.HoldReads();
+    ASSERT_TRUE(io.Open("pair"));
+    io.Close();
+    EXPECT_TRUE(WaitFor([&] { return !io.IsReadThreadRunning(); }, 1000));
+}
+
 TEST(ThreadPort, ReopenAfterCloseStartsANewReader)
 {
     SocketPairIO io;
